When someone asks for a netCDF variable that cannot be shown, the error says only that it "is not a numeric grid on (lat, lon)", whether it holds text, lies on other dimensions or is a stack without bands. A stack on lat and lon with no bands gets a plainly misleading message. Please make that error state what is wrong with the variable. It should also suggest the variables worth asking for, as should the error for an unknown name. If a file has nothing to show and its chlor_a is unusable, say why. Keep today's wording at the start of each message, and keep the choice of variable unchanged.

AsGrid decides whether a variable is a grid, and it reports the result only through Id, which stays -1 when a test fails. There are several different ways to fail: the type is not numeric, LatPlace returns a negative value, a dimension length cannot be read, or the third axis has length 0. All of them return the same kind of object, so the reason is lost at the moment it is known.

ChooseVariable then has only one sentence for every refusal of a variable asked for by name. It says that the variable is not a numeric grid on (lat, lon) and adds the file's variables. For a character variable that sentence is roughly right. For a float variable on (time, lat, lon) whose time dimension has length 0 it is misleading, because the variable is numeric and does lie on lat and lon. What it lacks is a band.

The list that follows does not help much either. VariableList names the variables without saying which of them are grids, so a user who mistypes a name gets coordinates and text variables next to the ones that would work. The same list ends the message for a name that the file does not have.

The search without a name has a related gap. If chlor_a exists but is not a grid, the search goes on to the other variables, which is right. If none of those can be used, the final message says that the file has no variable on (lat, lon) to show, and it does not mention why chlor_a, the variable tried first, was passed over.

I want AsGrid itself to report the failed test, because it already runs the tests in a fixed order. A separate function that repeated the tests to find the reason could drift away from the real decision. A small enumeration, TGridFault, is enough: it is set to the test about to run, so an early return leaves the right value behind, and it becomes None just before Id is filled in. The condition that joins the band length query with the test for zero bands has to be split, since a failed query and an empty stack are different faults.

AsGrid could build the sentence itself, but the search calls it for one variable after another and throws most refusals away. Text should be made only when an error is about to be raised. The enumeration keeps the common path cheap, and WhyNoGrid turns it into a sentence later. An overload of AsGrid without the extra argument serves the callers that only look at Id, so those calls stay as they are.

WhyNoGrid reads the dimension names again and prints them in file order. For the fault Axes it distinguishes four cases: no dimensions at all, lat or lon missing, more than three dimensions, and lat and lon both present but not next to each other in that order. The last case relies on LatPlace accepting two or three dimensions whenever lon directly follows lat, which its use in AsGrid suggests but which should be checked against its conditions. For the fault Type, NC_CHAR and NC_STRING are described as text, and any other refused type as values that are not plain numbers.

As an example, take a file a.nc with the variables lat, lon, chlor_a and sst, in that order. Here chlor_a is a float grid with cells on (lat, lon), and sst is a float variable on (time, lat, lon) with a time length of 0. Asking for sst today gives: The variable "sst" of a.nc is not a numeric grid on (lat, lon). Its variables: lat, lon, chlor_a, sst. With the change the same text is followed by: "sst" has the dimensions (time, lat, lon) but holds no bands. Choose one of: chlor_a.

If sst in that file is instead a float variable on (lon, lat), today's message is exactly the same as before. The new message ends with: "sst" has the dimensions (lon, lat), where lon does not come right after lat. Choose one of: chlor_a. The user can now tell a transposed variable from an empty stack, and each of those needs a different remedy.

The new sentences go after the variable list and not before it. A reason placed right behind the first sentence would be read sooner, but the list begins with "Its variables", and "Its" would then seem to refer to the refused variable. Appending also keeps the whole of today's text as the beginning of each message, so a check that looks for a part of it still finds it.

The suggestions must not lead to a second error. A grid with no rows or no columns has a valid Id and is refused only by Checked, and so is a grid with a side above INT_MAX. I therefore give these two conditions names, IsEmpty and IsTooLarge, and use them both in Checked and in ChoiceList. Checked keeps its two messages and their order. ChoiceList also leaves out coordinates, as the search without a name does, although a coordinate can still be asked for by name. If nothing qualifies, ChoiceList returns an empty string and no sentence appears.

In the search without a name, the fault of chlor_a has to outlive the block that tests it, so it is declared before that block. When the final error is reached and chlor_a exists, it must have been refused by AsGrid, because otherwise the function would have returned or raised earlier. That makes it safe to append the reason there. When the file has no chlor_a, WhyNoGrid is not called, so it is never asked about the variable id -1. No suggestions are added to this message, because the loop has just found no candidate.

ChooseVariable keeps its signature, its exception type and the variable it returns, and the product reader, which passes the grid on to GridVariables, gets the same grid as today. The only thing a caller can notice is the longer text in three of the errors. The messages for a grid that holds no cells or is too large do not change.

Tests should pin down one file per fault: a character variable, one on (y, x), one on (lon, lat), one with four dimensions including lat and lon, and a stack with an unlimited axis of length 0. Each should check for today's first sentence and for the new reason. An unknown name should suggest a usable grid and leave out one without rows. A file whose only data variable is chlor_a on (y, x), opened without a name, should explain chlor_a. A file with a good second grid should still open on that grid without an error.

@@ -42,18 +42,31 @@
     return -1;
 }
 
-// The variable as a grid, or Id -1 when it is not one.
-TGridVariable AsGrid(const TNetCdfFile& file, int varid)
+// The test of AsGrid that a variable failed.
+enum class TGridFault {
+    None,
+    Type,   // not numeric
+    Axes,   // not on (lat, lon) with at most one more axis around them
+    Length, // the length of a dimension cannot be read
+    Bands,  // a stack of no bands
+};
+
+// The variable as a grid, or Id -1 when it is not one; `fault` then tells why.
+TGridVariable AsGrid(const TNetCdfFile& file, int varid, TGridFault& fault)
 {
     // Id stays -1 until every test has passed. An early return may leave band fields filled in, so
-    // callers judge the result by Id alone.
+    // callers judge the result by Id alone. `fault` names the test under way, so that an early
+    // return leaves the failed one behind.
     TGridVariable grid;
     const std::vector<int> dims = file.VariableDimensions(varid);
+    fault = TGridFault::Type;
     if (!IsNumeric(file.VariableType(varid)))
         return grid;
+    fault = TGridFault::Axes;
     const int latPlace = LatPlace(file, dims);
     if (latPlace < 0)
         return grid;
+    fault = TGridFault::Length;
     std::size_t rows = 0, columns = 0;
     if (nc_inq_dimlen(file.Id(), dims[latPlace], &rows) != NC_NOERR ||
         nc_inq_dimlen(file.Id(), dims[latPlace + 1], &columns) != NC_NOERR)
@@ -64,11 +77,15 @@
         // 0 and the band is at 2.
         grid.BandPlace = latPlace == 0 ? 2 : 0;
         grid.BandDimension = dims[grid.BandPlace];
+        if (nc_inq_dimlen(file.Id(), grid.BandDimension, &grid.Bands) != NC_NOERR)
+            return grid;
         // A stack of no bands is no grid at all, while a grid without rows or columns is still
         // returned and left for Checked to refuse with a message.
-        if (nc_inq_dimlen(file.Id(), grid.BandDimension, &grid.Bands) != NC_NOERR || grid.Bands == 0)
+        fault = TGridFault::Bands;
+        if (grid.Bands == 0)
             return grid;
     }
+    fault = TGridFault::None;
     grid.Id = varid;
     grid.Name = file.VariableName(varid);
     grid.LatDimension = dims[latPlace];
@@ -78,6 +95,13 @@
     return grid;
 }
 
+// The same for callers that pass over what is no grid without a word.
+TGridVariable AsGrid(const TNetCdfFile& file, int varid)
+{
+    TGridFault ignored = TGridFault::None;
+    return AsGrid(file, varid, ignored);
+}
+
 // A variable named after a dimension holds coordinates, not data.
 bool IsCoordinate(const TNetCdfFile& file, int varid)
 {
@@ -93,13 +117,74 @@
     return " Its variables: " + (list.empty() ? std::string("none") : list) + ".";
 }
 
+// Why AsGrid refused the variable, as a sentence to follow VariableList.
+std::string WhyNoGrid(const TNetCdfFile& file, int varid, TGridFault fault)
+{
+    const std::string name = "\"" + file.VariableName(varid) + "\"";
+    const int type = file.VariableType(varid);
+    const std::vector<int> dims = file.VariableDimensions(varid);
+    std::string axes;
+    bool onLat = false, onLon = false;
+    for (const int dimid : dims) {
+        const std::string axis = file.DimensionName(dimid);
+        axes += (axes.empty() ? "" : ", ") + axis;
+        onLat = onLat || axis == "lat";
+        onLon = onLon || axis == "lon";
+    }
+    const std::string onAxes = " " + name + " has the dimensions (" + axes + ")";
+    switch (fault) {
+    case TGridFault::None:
+        break;
+    case TGridFault::Type:
+        if (type == NC_CHAR || type == NC_STRING)
+            return " " + name + " holds text, not numbers.";
+        return " " + name + " holds values that are not plain numbers.";
+    case TGridFault::Axes:
+        if (dims.empty())
+            return " " + name + " has no dimensions.";
+        if (!onLat || !onLon)
+            return onAxes + ", so it is not on both lat and lon.";
+        if (dims.size() > 3)
+            return onAxes + ", more than one besides lat and lon.";
+        return onAxes + ", where lon does not come right after lat.";
+    case TGridFault::Length:
+        return " The size of " + name + " cannot be read.";
+    case TGridFault::Bands:
+        return onAxes + " but holds no bands.";
+    }
+    return {};
+}
+
+bool IsEmpty(const TGridVariable& grid)
+{
+    return grid.Rows == 0 || grid.Columns == 0;
+}
+
+bool IsTooLarge(const TGridVariable& grid)
+{
+    return grid.Rows > std::size_t(INT_MAX) || grid.Columns > std::size_t(INT_MAX);
+}
+
+// The variables worth asking for instead, as a sentence; "" when there are none. Grids that Checked
+// would refuse are left out, so that following the advice does not raise the next error.
+std::string ChoiceList(const TNetCdfFile& file)
+{
+    std::string list;
+    for (int v = 0; v < file.VariableCount(); ++v) {
+        const TGridVariable grid = AsGrid(file, v);
+        if (grid.Id >= 0 && !IsCoordinate(file, v) && !IsEmpty(grid) && !IsTooLarge(grid))
+            list += (list.empty() ? "" : ", ") + grid.Name;
+    }
+    return list.empty() ? list : " Choose one of: " + list + ".";
+}
+
 // Gives the grid back unchanged, or raises when it is empty or a side does not fit an int, the
 // limit that the model's 32-bit rows and columns rely on.
 TGridVariable Checked(const TGridVariable& grid, const std::string& fileName)
 {
-    if (grid.Rows == 0 || grid.Columns == 0)
+    if (IsEmpty(grid))
         throw EProductFile("The variable " + grid.Name + " of " + FileNamePart(fileName) + " holds no cells.");
-    if (grid.Rows > std::size_t(INT_MAX) || grid.Columns > std::size_t(INT_MAX))
+    if (IsTooLarge(grid))
         throw EProductFile("The variable " + grid.Name + " of " + FileNamePart(fileName) + " is too large to show.");
     return grid;
 }
@@ -112,19 +197,23 @@
     if (!requested.empty()) {
         const int varid = file.FindVariable(requested);
         if (varid < 0)
-            throw EProductFile(name + " has no variable \"" + requested + "\"." + VariableList(file));
+            throw EProductFile(name + " has no variable \"" + requested + "\"." + VariableList(file) + ChoiceList(file));
         // A variable asked for by name is not tested for being a coordinate; only the search
-        // without a name passes those over.
-        const TGridVariable grid = AsGrid(file, varid);
+        // without a name and the advice in the messages pass those over.
+        TGridFault fault = TGridFault::None;
+        const TGridVariable grid = AsGrid(file, varid, fault);
         if (grid.Id < 0)
-            throw EProductFile("The variable \"" + requested + "\" of " + name + " is not a numeric grid on (lat, lon)." + VariableList(file));
+            throw EProductFile("The variable \"" + requested + "\" of " + name + " is not a numeric grid on (lat, lon)." + VariableList(file) +
+                               WhyNoGrid(file, varid, fault) + ChoiceList(file));
         return Checked(grid, fileName);
     }
     const int chlorophyll = file.FindVariable(Chlorophyll);
+    // Kept for the message at the end, in case the search finds nothing else.
+    TGridFault chlorophyllFault = TGridFault::None;
     // When this variable is missing or is not a grid, the search goes on below. When it is a grid
     // that Checked refuses, the error is raised and no other variable is tried.
     if (chlorophyll >= 0) {
-        const TGridVariable grid = AsGrid(file, chlorophyll);
+        const TGridVariable grid = AsGrid(file, chlorophyll, chlorophyllFault);
         if (grid.Id >= 0)
             return Checked(grid, fileName);
     }
@@ -133,7 +222,8 @@
         if (grid.Id >= 0 && !IsCoordinate(file, v))
             return Checked(grid, fileName);
     }
-    throw EProductFile(name + " has no variable on (lat, lon) to show." + VariableList(file));
+    const std::string why = chlorophyll >= 0 ? WhyNoGrid(file, chlorophyll, chlorophyllFault) : std::string();
+    throw EProductFile(name + " has no variable on (lat, lon) to show." + VariableList(file) + why);
 }
 
 std::vector<std::string> GridVariables(const TNetCdfFile& file, const TGridVariable& grid)
